put_text handles text one line at a time, and every line costs at least one separate buffered write, even when the whole text easily fits in the buffer. Make text output cheaper in that common case, because listings consist of short lines. The bytes written must stay the same.

The loop in put_text searches for the next line feed, computes piece and passes the bytes in front of the line feed to write. So each line costs at least one call of write, and each call probably checks the remaining room and updates the counters again. For short lines that bookkeeping probably weighs as much as the copying. Yet one comparison can show in advance that the remaining text fits in the buffer.

A line feed becomes CR LF, so n bytes of text grow to at most 2 * n bytes. If n is at most (cap_ - len_) / 2, the expanded text fits whatever it contains. In that case expand_lines can copy everything straight into the buffer, and a single commit updates len_ and written_ once. Counting the line feeds first would give an exact bound, but it would scan the text twice. Calling reserve(2 * n) for every text would also work, but it could drain the buffer earlier than now or enlarge it for a long text. I prefer to leave the existing loop in charge when the bound does not hold. The comparison goes inside the loop, so a long text can still take the short way for its remainder once there is enough room.

A caller in the listings passes "\f\n" with n equal to 2. Today piece is 1, and write receives just the form feed before the line ending is dealt with. With at least 4 bytes free, expand_lines stores form feed, CR and LF, and commit advances both counters by 3. With 9 bytes free and "abcd\n", n is 5 and the bound is 4, so the loop handles the text as before, although its 6 output bytes would fit. That cautious case costs only speed.

Text without a final line feed needs care: expand_lines copies the rest after the last line feed, and that rest may be empty. The closed-file check still comes first, and the direct copy cannot fail, because it never reaches the system. A test should compare the file's bytes and size() for empty lines, a missing final line feed, and texts that start just before the buffer is full.

@@ -19,6 +19,23 @@
 // Pages handed to the disk at a time by write_back_early(): enough to keep
 // the calls rare, little enough that the disk starts early.
 constexpr int64_t kWriteBackStep = int64_t{1} << 20;
+
+// Copies `text` to `out`, every line feed as CR LF, and returns the end of
+// the copy.  `out` must have room for 2 * n bytes.
+char* expand_lines(char* out, const char* text, size_t n) {
+    const char* const end = text + n;
+    while (const char* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)))) {
+        const size_t piece = static_cast<size_t>(lf - text);
+        std::memcpy(out, text, piece);
+        out += piece;
+        *out++ = '\r';
+        *out++ = '\n';
+        text = lf + 1;
+    }
+    const size_t rest = static_cast<size_t>(end - text);
+    std::memcpy(out, text, rest);
+    return out + rest;
+}
 
 // 0, or the errno of the write that failed.
 int write_all(int fd, const char* p, size_t n) {
@@ -123,6 +140,11 @@
 void OutFile::put_text(const char* text, size_t n) {
     if (fd_ < 0) return;
     while (n > 0) {
+        // What fits even if every byte were a line feed is copied in one go.
+        if (n <= (cap_ - len_) / 2) {
+            commit(expand_lines(buf_.get() + len_, text, n));
+            return;
+        }
         const char* lf = static_cast<const char*>(std::memchr(text, '\n', n));
         const size_t piece = lf ? static_cast<size_t>(lf - text) : n;
         write(text, piece);
